The PCX reader works out what a file's bits and planes mean in several separate places. The test for a palette at the end of the data is written twice, the black-and-white case is a flag beside a layout value that exists for it but is never returned, and the pixel conversion for each layout sits inside the decoding loop. A change to one layout can therefore miss a place. Settle these facts once, and separate turning a decoded row into pixels from reading the file. Images, parameters, messages and refusals must stay as they are.

ReadPcx takes two small numbers from the header, `bits` and `planes`, and nearly everything after that depends on them. `LayoutOf` is meant to turn the pair into one answer, but the present code goes back to the raw numbers again and again. That is the awkwardness I want to remove, and no result of the reader has to change for it.

The clearest sign is the `Layout` enum. It declares `Bits1`, yet `LayoutOf` never returns that value: one plane of 1 bit comes back as `Layout::Indexed`, together with 2, 4 and 8 bits. The reader then recovers the difference with a separate flag, `bilevel = layout == Layout::Indexed && bits == 1`. This flag picks the pixel format of the claim and the first branch of the pixel loop. Somebody who trusts the enum looks for `Layout::Bits1` and finds no code that acts on it.

The second sign is the condition `planes == 1 && bits > 4`. It decides whether the 256-colour palette is read from the end of the data, and later whether those 768 bytes are left out of the image data. The two have to agree. If only the first were changed, palette bytes could be counted as image data, or image bytes could be left out. At present only the matching text of the two expressions keeps them together.

The third sign is `Layout::Planes1`. The parameters are first filled with `bits` and `planes`, then overwritten with `planes` and 1 when the colours are spread over bit planes, and `indexBits` repeats the same choice one line later for the size of the colour table. All of this is one fact: such a file has one sample of as many bits as there are planes.

I put these facts in a small struct, `TPlaneFormat`, which holds `bits`, `planes` and the layout. `PaletteAtEnd`, `SampleBits`, `SampleCount` and `PixelFormat` answer the questions that the reader asks. `LayoutOf` returns `Layout::Bits1` for one plane of 1 bit, so the flag is no longer needed. The comment on why the header palette is ignored for such images moves to `PixelFormat`, where the decision is now made.

One alternative is to keep the local variables and only add a `const bool` for the palette test. That would remove the repeated condition, but the layout would still be incomplete and the pixel loop would still need the separate flag. A class hierarchy with one decoder per layout would go too far the other way: the layouts share the header, the claim and the line decoder, and they differ only in how a row becomes pixels.

That difference is the other half of the work. The decoding loop now holds about thirty lines of branches between reading the planes and moving on to the next row, so its own job is hard to see. I move the conversion to `UnpackRow`, which takes the format, the decoded planes, the line length, the width, the colour table and the output row. It switches on the layout, and the loop is left with decoding the planes and one call. The arithmetic of each case stays as it is, including the direct lookup for 8 bits, because the general formula would do needless shifts and divisions for the most common indexed files.

A single plane of 5, 6 or 7 bits needs care. `LayoutOf` calls it unsupported, but the present condition still looks for a palette at the end, because the condition tests `bits > 4` and not the layout. With `bits` 6 and `planes` 1, the palette has 256 entries and `ColorMap` is cut to 64 of them. If `PaletteAtEnd` tested for `Layout::Indexed` instead, the same file would get only the 16 header colours, and a caller who asks for the parameters alone would see the difference. I therefore keep the numeric test exactly and say so in the comment.

The sample values come out the same for each layout. Four planes of 1 bit give `SampleBits` 4 and `SampleCount` 1 today, after the second assignment, and the colour table keeps 16 entries because `indexBits` is 4. In the new code `SampleBits()` answers 4 and `SampleCount()` answers 1 straight away, and the table size comes from the same 4. Three planes of 8 bits give 8 and 3 both ways, and the table is cleared because the layout is `Rgb`. Two planes of 8 bits stay unsupported: they ask for 256 entries, and the minimum still leaves the 16 that the palette has.

For a black-and-white row, take a width of 10 and two decoded bytes of 0xFF. The present code copies `bitBytes`, which is 2, and masks the last byte with 0xC0, so the row holds 0xFF and 0xC0. `UnpackRow` computes the same count of 2 from the width in the `Bits1` case and applies the same mask. The count is now computed once per row instead of once per image, which costs nothing measurable next to the copy itself. At a width of 16 the remainder is 0, so neither version applies a mask.

For an indexed row at 2 bits, a byte of 0x1B holds the indexes 0, 1, 2 and 3 from left to right. Pixel 1 is shifted right by 4 and masked with 3, which gives index 1, before and after. In the case of bit planes, the bits 1, 0, 1 in planes 0 to 2 still give index 5. The colour table keeps its 256 entries, so an 8-bit index stays inside it even when the palette behind it has fewer colours. I give that array type a name, `TColorTable`, because it now also appears in a parameter list.

The switch in `UnpackRow` names the unsupported layout and does nothing for it. Such a file gets a message in `claim.unsupported`, and the size check probably refuses it before any row is decoded, as the interface of `AllocateChecked` promises. I prefer a named case to a `default`, because a compiler that warns about unhandled enumerators can then point here when a layout is added.

The order of side effects matters as well, since the parameters are filled even when the load fails later. The palette is still read before the sample fields are set, so a file that is too short for its 256 colours fails at the same point and with the same message. The row address is still requested only after all planes of the row are decoded. This suits a buffer in temporary-file storage, where only the last row handed out is valid.

Nothing outside the reader has to change, because the struct, the table type and the row function live in the unnamed namespace and the signature of `ReadPcx` stays. Tests should pin down one small image per layout: 1 bit at a width of 10 with the unused bits cleared, 2, 4 and 8 bits of index, two to four bit planes, and three 8-bit planes. I would add a call for the parameters alone on a 6-bit single plane that expects 64 colours, since that case would most easily be lost. A short 8-bit file should still leave its last 768 bytes out of the image data.

@@ -22,17 +22,40 @@
 
 enum class Layout { Unsupported, Bits1, Indexed, Planes1, Rgb };
 
-// How the planes and bits of a file make pixels: one plane of 1, 2, 4 or 8
-// bits of index, two to four planes of one bit each (bit k of the index in
-// plane k), or three 8-bit planes of red, green and blue.
+// How the planes and bits of a file make pixels: one plane of 1 bit, black
+// or white; one plane of 2, 4 or 8 bits of index; two to four planes of one
+// bit each (bit k of the index in plane k); or three 8-bit planes of red,
+// green and blue.
 Layout LayoutOf(int bits, int planes) {
   // An unsupported mix is not refused here; ReadPcx puts it in the claim, so a call for the
   // parameters alone still gets them.
-  if (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) return Layout::Indexed;
+  if (planes == 1 && bits == 1) return Layout::Bits1;
+  if (planes == 1 && (bits == 2 || bits == 4 || bits == 8)) return Layout::Indexed;
   if (bits == 1 && planes >= 2 && planes <= 4) return Layout::Planes1;
   if (bits == 8 && planes == 3) return Layout::Rgb;
   return Layout::Unsupported;
 }
+
+// The bits and planes a header states, and what follows from them for the rest of the reader.
+struct TPlaneFormat {
+  int bits;
+  int planes;
+  Layout layout;
+
+  // One plane of more than 4 bits has 256 colours in the last 768 bytes of the data. The test is
+  // on the numbers, not the layout: the unsupported depths of 5 to 7 bits count as well.
+  bool PaletteAtEnd() const { return planes == 1 && bits > 4; }
+  // Colours spread over bit planes are an index into the header palette: one sample with a bit
+  // from each plane.
+  int SampleBits() const { return layout == Layout::Planes1 ? planes : bits; }
+  int SampleCount() const { return layout == Layout::Planes1 ? 1 : planes; }
+  // One plane of 1 bit is black (0) and white (1) whatever the header
+  // palette holds: writers leave it empty, stale or inverted, and readers
+  // of the format agree on ignoring it.
+  TPixelFormat PixelFormat() const { return layout == Layout::Bits1 ? px1bit : px24bgr; }
+};
+
+using TColorTable = std::array<TColorRec, 256>;
 
 std::vector<TColorRec> Palette(const uint8_t* rgb, size_t entries) {
   std::vector<TColorRec> pal(entries);
@@ -43,6 +66,51 @@
 void NotifyRow(TProgressRec& pr, int32_t row) {
   pr.count = row;
   if (pr.callback) pr.callback(pr.sender, static_cast<int>(row * pr.perStep));
+}
+
+// Turns one decoded row into pixels of the buffer's format. The planes stand in `in` one after
+// another, lineBytes apart; a line must be long enough for the width.
+void UnpackRow(const TPlaneFormat& format, const uint8_t* in, size_t lineBytes, int32_t width,
+               const TColorTable& lut, uint8_t* out) {
+  auto* o = reinterpret_cast<TColorRec*>(out);
+  switch (format.layout) {
+    case Layout::Bits1: {
+      const size_t bitBytes = (static_cast<size_t>(width) + 7) / 8;
+      std::copy_n(in, bitBytes, out);
+      // Clears the bits beyond the width: at 10 pixels the second byte keeps its top two (mask
+      // 0xC0).
+      if (width & 7) out[bitBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - (width & 7)));
+      break;
+    }
+    case Layout::Indexed: {
+      if (format.bits == 8) {
+        for (int32_t x = 0; x < width; ++x) o[x] = lut[in[x]];
+        break;
+      }
+      // The leftmost pixel sits in the highest bits. At 2 bits, pixel 1 is shifted right by 4 and
+      // masked with 3.
+      const int bits = format.bits, perByte = 8 / bits, mask = (1 << bits) - 1;
+      for (int32_t x = 0; x < width; ++x)
+        o[x] = lut[(in[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask];
+      break;
+    }
+    case Layout::Planes1:
+      for (int32_t x = 0; x < width; ++x) {
+        const int shift = 7 - (x & 7);
+        int index = 0;
+        // Bits 1, 0, 1 in planes 0 to 2 make index 5.
+        for (int k = 0; k < format.planes; ++k) index |= ((in[k * lineBytes + (x >> 3)] >> shift) & 1) << k;
+        o[x] = lut[index];
+      }
+      break;
+    case Layout::Rgb: {
+      const uint8_t *r = in, *g = in + lineBytes, *b = in + 2 * lineBytes;
+      for (int32_t x = 0; x < width; ++x) o[x] = TColorRec{b[x], g[x], r[x]};
+      break;
+    }
+    case Layout::Unsupported:
+      break;  // refused with the claim, before any row is decoded
+  }
 }
 
 }  // namespace
@@ -70,9 +138,9 @@
   params.SetResolutionX(resX);
   params.SetResolutionY(resY);
 
-  const Layout layout = LayoutOf(bits, planes);
+  const TPlaneFormat format{bits, planes, LayoutOf(bits, planes)};
   std::vector<TColorRec> palette = Palette(h + 16, 16);
-  if (planes == 1 && bits > 4) {
+  if (format.PaletteAtEnd()) {
     if (end - start < static_cast<int64_t>(kHeaderSize + kPaletteBytes))
       return pr.Fail("The PCX file is too short to hold its 256-colour palette");
     uint8_t raw[kPaletteBytes];
@@ -83,50 +151,41 @@
     s.SetPosition(start + static_cast<int64_t>(kHeaderSize));
   }
 
-  params.SampleBits = bits;
-  params.SampleCount = planes;
+  params.SampleBits = format.SampleBits();
+  params.SampleCount = format.SampleCount();
   params.ImageWidth = width;
   params.ImageHeight = height;
   params.PcxVersion = h[1];
   params.PcxCompressed = h[2] == 1;
-  if (layout == Layout::Planes1) {
-    // Colours spread over bit planes are an index into the header palette.
-    params.SampleBits = planes;
-    params.SampleCount = 1;
-  }
-  const int indexBits = layout == Layout::Planes1 ? planes : bits;
-  if (layout == Layout::Rgb) {
+  if (format.layout == Layout::Rgb) {
     params.ColorMap.clear();
   } else {
     // The table is cut to what the index can reach: 2 bits keep 4 of the 16 header colours. The
     // minimum matters for unsupported layouts, which also pass here: 2 planes of 8 bits ask for
     // 256 entries and have 16.
-    params.ColorMap.assign(palette.begin(), palette.begin() + std::min<size_t>(palette.size(), size_t{1} << indexBits));
+    const size_t entries = std::min<size_t>(palette.size(), size_t{1} << format.SampleBits());
+    params.ColorMap.assign(palette.begin(), palette.begin() + entries);
   }
   params.ColorMapCount = static_cast<int32_t>(params.ColorMap.size());
   if (paramsOnly) return;
 
-  // One plane of 1 bit is black (0) and white (1) whatever the header
-  // palette holds: writers leave it empty, stale or inverted, and readers
-  // of the format agree on ignoring it.
-  const bool bilevel = layout == Layout::Indexed && bits == 1;
   const size_t lineBytes = LeU16(h + 66);
   // The palette at the end is left out, so that a short image is not filled up with palette bytes.
-  const int64_t dataEnd = end - (planes == 1 && bits > 4 ? static_cast<int64_t>(kPaletteBytes) : 0);
+  const int64_t dataEnd = end - (format.PaletteAtEnd() ? static_cast<int64_t>(kPaletteBytes) : 0);
   const int64_t present = std::max<int64_t>(0, dataEnd - (start + static_cast<int64_t>(kHeaderSize)));
 
   TPxImageClaim claim;
   claim.format = "PCX";
   claim.width = width;
   claim.height = height;
-  claim.pixelFormat = bilevel ? px1bit : px24bgr;
+  claim.pixelFormat = format.PixelFormat();
   claim.bytesPresent = present;
   const int64_t scan = static_cast<int64_t>(lineBytes) * planes * std::max(height, 0);
   // A run of up to 63 bytes takes two.
   claim.bytesNeeded = h[2] == 1 ? scan / 63 * 2 : scan;
   // A line too short for its width is refused because the pixel loops would read past the end of
   // its plane. At 1 bit, a width of 10 needs 2 bytes.
-  if (layout == Layout::Unsupported)
+  if (format.layout == Layout::Unsupported)
     claim.unsupported = "PCX files of " + std::to_string(planes) + " planes of " + std::to_string(bits) +
                         " bits are not supported";
   else if (width > 0 && static_cast<int64_t>(lineBytes) * 8 < static_cast<int64_t>(width) * bits)
@@ -138,9 +197,8 @@
   TPxScratch<uint8_t> lines;
   if (!lines.Allocate(static_cast<int64_t>(lineBytes) * planes, pr, "the PCX scan lines")) return;
   // Has 256 entries even for a 16-colour palette, so no index byte reaches outside it.
-  std::array<TColorRec, 256> lut{};
+  TColorTable lut{};
   std::copy_n(palette.begin(), std::min<size_t>(256, palette.size()), lut.begin());
-  const size_t bitBytes = (static_cast<size_t>(width) + 7) / 8;
 
   pr.Begin(height);
   bool complete = true;
@@ -150,34 +208,7 @@
     // Line stands before && so that it runs for the remaining planes even after one has failed.
     // Those planes are then filled with 0 instead of keeping bytes of the row above.
     for (int k = 0; k < planes; ++k) complete = decoder.Line(&lines[k * lineBytes], lineBytes) && complete;
-    uint8_t* out = buffer.RowPointer(y);
-    auto* o = reinterpret_cast<TColorRec*>(out);
-    const uint8_t* in = lines.data();
-    if (bilevel) {
-      std::copy_n(in, bitBytes, out);
-      // Clears the bits beyond the width: at 10 pixels the second byte keeps its top two (mask
-      // 0xC0).
-      if (width & 7) out[bitBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - (width & 7)));
-    } else if (layout == Layout::Rgb) {
-      const uint8_t *r = in, *g = in + lineBytes, *b = in + 2 * lineBytes;
-      for (int32_t x = 0; x < width; ++x) o[x] = TColorRec{b[x], g[x], r[x]};
-    } else if (layout == Layout::Planes1) {
-      for (int32_t x = 0; x < width; ++x) {
-        const int shift = 7 - (x & 7);
-        int index = 0;
-        // Bits 1, 0, 1 in planes 0 to 2 make index 5.
-        for (int k = 0; k < planes; ++k) index |= ((in[k * lineBytes + (x >> 3)] >> shift) & 1) << k;
-        o[x] = lut[index];
-      }
-    } else if (bits == 8) {
-      for (int32_t x = 0; x < width; ++x) o[x] = lut[in[x]];
-    } else {
-      // The leftmost pixel sits in the highest bits. At 2 bits, pixel 1 is shifted right by 4 and
-      // masked with 3.
-      const int perByte = 8 / bits, mask = (1 << bits) - 1;
-      for (int32_t x = 0; x < width; ++x)
-        o[x] = lut[(in[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask];
-    }
+    UnpackRow(format, lines.data(), lineBytes, width, lut, buffer.RowPointer(y));
   }
   // Also done after an abort or a cut file, so the rows decoded up to there are flushed before a
   // failure is reported.
